Large quantities lose digits when they are read from a stored cell or written back. The whole number 9007199254740993, as text or as a JSON integer parsed from a file, comes back as 9007199254740992. Whole numbers that fit long long should survive both ways exactly.

Text outside the range of a double is also misjudged when its length rather than its exponent puts it there: a tiny plain fraction reads as infinity, and a huge number with a negative exponent reads as 0. A data package cell such as "1000000000000.00001" must be refused as above the limit, and a vanishingly small fraction as not greater than 0.

The trouble has one cause: a quantity whose exact digits are already at hand, cut from text by the grammar or held in a JSON integer, is turned into a double too early. A double holds every whole number only up to 2^53, so each decision made after the conversion works on a rounded value. The affected decisions are the quantity a cell counts as, the text a cell is stored as, the direction of an out-of-range result, and the limit test for fractions in a data package.

The whole-number case shows up first in parse_qty. It returns signed JSON integers exactly and sends everything else through read_decimal and clamp_trunc. That exception is narrower than it looks, because nlohmann parses a non-negative integer from a file as unsigned. An ordinary positive integer therefore misses the exact path. sanitize_qty is worse off, since it casts both integer types to double before formatting and reads text with decimal_from_text.

Take the text "9007199254740993". Under the present code parse_qty gets the double 9007199254740992 and returns that, and sanitize_qty writes "9007199254740992", so saving the row alters the number for good. Under the new code the digits are "9007199254740993" and the point is 16. The number is whole and fits long long, so parse_qty returns 9007199254740993 and sanitize_qty writes the same digits back.

The out-of-range branch in to_double has a different flaw. When from_chars reports result_out_of_range, only the sign of the exponent decides between zero and infinity. That is right for "1e400" and "1e-400", but it ignores the digits. A "0." followed by 400 zeros and a 1 has no exponent, so it becomes infinity although it is nearly zero. A 1 followed by 400 zeros and then "e-50" is about 1e350, yet it becomes 0.

What I need in every one of these places is the size of the number, so I give the parts a normal form: significant digits without zeros at either end, plus the position of the decimal point relative to the first of them. I call it Scaled, and scale builds it. "12.50" gives "125" with point 2, and "0.004" gives "4" with point -2. Zero is the one special case, with no digits and point 0.

With that form the out-of-range question is simple: a positive point means the number was too large, and anything else means it was too small. The fraction with 400 zeros has point -400 and reads as 0. The number with "e-50" has 401 integer digits, so its point is 351 and it reads as infinity. "1e400" and "1e-400" keep their results, with points 401 and -399.

The exponent itself needs care, because the text may carry any number of exponent digits. exponent_of therefore clamps to EXPONENT_CAP in either direction, including when from_chars overflows. The cap is far larger than any text length that can be added to it, so the sum in scale cannot overflow, and it still dwarfs the range of a double. from_chars for integers does not accept a leading plus, so that character is skipped, and an absent exponent leaves the result at 0.

exact_whole returns a value only if the point lies at or after the last significant digit and the number fits long long. I limit the point to 19 digits before padding with zeros, so "1e999999" does not build an enormous string. For anything else it returns nullopt, and the callers fall back to to_double. The most negative long long also takes that fallback, because its digits without the sign do not fit, and clamp_trunc then yields the minimum.

I considered cutting fractions exactly in parse_qty as well, so that "7.99999999999999999999" would count as 7. I decide against it, because sanitize_qty is documented to write fractions as the shortest text of the double. That text would be "8", and a row would then count differently before and after a save. Fractions and text numbers beyond long long therefore keep the double path in both functions, while whole numbers that fit take the exact path in both.

For JSON integers, parse_qty can rely on read_whole, which is documented to saturate at the limits of long long. This also removes an odd jump: clamp_trunc treats everything from 9.2e18 up as the maximum, while values between that and the real maximum now come back as they are. sanitize_qty writes an unsigned value directly with std::to_string, so even one above long long keeps its digits. JSON floats stay as they are, since a double is all they ever held.

The limit test in check_stored is the other place where rounding changes an answer. The spacing of doubles near 10^12 is about 0.0001, so "1000000000000.00001" becomes exactly 1000000000000, passes the comparison with LIMIT and is kept as a cell it does not match. above_limit compares the points first and then the digits as text. Here both points are 13, and the longer digit string sorts after "1", so the cell is refused as kTooLarge. Comparing as text is sound because trailing zeros are gone and a prefix always means a smaller number.

check can use the same comparison for its own text branch. within_limit does the job today with a hard-coded length of 13, which has to be kept in step with LIMIT by hand. By the time check reaches that point the fraction is all zeros and the sign is harmless, so once above_limit says no, exact_whole must have a value. The answers of check do not change; what I gain is a single definition of the limit for whole and fractional text.

The tiny fraction deserves its own answer in check_stored. Today the fraction with 400 zeros reads as infinity and is refused as kTooLarge, which is absurd. Correcting to_double alone would send it to the kNegative branch, which is also wrong because the text has no minus sign. I judge the sign from the parts, then the limit, and finally look at what sanitize_qty produces. If that is "0", the problem is "必须大于 0", the same answer a plain zero already gets. "2.5" is still kept as "2.5", and "-2.5" is still refused as negative.

Tests should pin 9007199254740993 as text, signed and unsigned through both parse_qty and sanitize_qty, and "1e400" still reading as infinity with parse_qty giving 0. They should also cover the two long out-of-range texts through decimal_from_text, and check_stored with "1000000000000", "1000000000000.00001", "-2.5" and the tiny fraction. The package code and the undo code both call read_decimal on quantity text, so they get the corrected zero and infinity without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Reads quantities from JSON cells and decides what may be stored. Text goes through split, which
- * folds digits to ASCII and cuts the text into sign, digits, fraction and exponent; the lenient
- * readers turn those parts into a double, while check and read_whole judge the parts themselves
- * and so can tell "1e3" from "1000". JSON numbers skip the grammar and are tested by type.
+ * folds digits to ASCII and cuts the text into sign, digits, fraction and exponent. The decimal
+ * readers turn those parts into a double; parse_qty and sanitize_qty do so only for fractions and
+ * for text beyond long long, and keep other whole numbers exact. check and read_whole judge the
+ * parts themselves and so can tell "1e3" from "1000". JSON numbers skip the grammar and are tested
+ * by type.
  * Refusals are returned as a kind with its message, and nothing here throws on purpose or keeps
  * state, so the functions can be called in any order.
  */
@@ -87,6 +89,54 @@
   return p;
 }
 
+// Far past the length of any text, yet safe to add to one.
+constexpr long long EXPONENT_CAP = 1'000'000'000'000'000LL;
+
+// The exponent as a number, 0 when none, held at ±EXPONENT_CAP.
+long long exponent_of(const Parts& p) {
+  // from_chars reads a minus sign but refuses a plus.
+  size_t start = p.exponent.rfind('+', 0) == 0 ? 1 : 0;
+  long long e = 0;
+  auto res = std::from_chars(p.exponent.data() + start, p.exponent.data() + p.exponent.size(), e);
+  if (res.ec == std::errc::result_out_of_range)
+    e = p.exponent[0] == '-' ? -EXPONENT_CAP : EXPONENT_CAP;
+  return std::clamp(e, -EXPONENT_CAP, EXPONENT_CAP);
+}
+
+// The size of a number without its sign: 0.DIGITS times ten to the power `point`. DIGITS neither
+// starts nor ends with a zero; the number zero has no digits and point 0.
+struct Scaled {
+  std::string digits;
+  long long point = 0;
+};
+
+// "12.50" gives "125" and 2, "0.004" gives "4" and -2, "1e3" gives "1" and 4.
+Scaled scale(const Parts& p) {
+  Scaled out;
+  std::string all = p.int_digits + p.frac_digits;
+  size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return out;
+  out.digits = all.substr(first, all.find_last_not_of('0') + 1 - first);
+  out.point = static_cast<long long>(p.int_digits.size()) - static_cast<long long>(first) +
+              exponent_of(p);
+  return out;
+}
+
+// The number with its sign when it is whole and its digits fit long long, however it is written
+// ("12", "12.0", "1.2e1"); nullopt otherwise.
+std::optional<long long> exact_whole(const Parts& p) {
+  Scaled n = scale(p);
+  if (n.digits.empty()) return 0;
+  auto count = static_cast<long long>(n.digits.size());
+  // Digits behind the point make a fraction; the upper bound keeps "1e999999" from being padded.
+  if (n.point < count || n.point > std::numeric_limits<long long>::digits10 + 1) return std::nullopt;
+  n.digits.append(static_cast<size_t>(n.point - count), '0');
+  long long v = 0;
+  auto res = std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), v);
+  if (res.ec != std::errc()) return std::nullopt;
+  return p.negative ? -v : v;
+}
+
 double to_double(const Parts& p) {
   // from_chars gets a rebuilt text without the sign, which is applied at the end; ".5" becomes
   // "0.5".
@@ -96,9 +146,9 @@
   double value = 0;
   auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the exponent's sign decides.
-    value =
-        !p.exponent.empty() && p.exponent[0] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small for a double: digits and exponent together decide, since a long
+    // "0.000...1" is tiny without any exponent.
+    value = scale(p).point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return p.negative ? -value : value;
 }
@@ -140,17 +190,17 @@
   return digits.find_first_not_of('0') == std::string::npos;
 }
 
-// Whole digits (no sign) against LIMIT; nullopt when above.
-std::optional<long long> within_limit(const std::string& digits) {
-  // Leading zeros do not count toward the length, so "0000000000000005" is 5. LIMIT itself has 13
-  // digits; anything longer is above it, and the length test keeps from_chars from overflowing.
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  if (digits.size() - first > 13) return std::nullopt;
-  long long v = 0;
-  std::from_chars(digits.data() + first, digits.data() + digits.size(), v);
-  if (v > LIMIT) return std::nullopt;
-  return v;
+// A whole number as stored, without the rounding of a double.
+std::string from_whole(long long value) { return value > 0 ? std::to_string(value) : "0"; }
+
+// Whether a size lies above LIMIT, by its digits, so that no rounding can hide a small excess.
+bool above_limit(const Scaled& n) {
+  Parts p;
+  p.int_digits = std::to_string(LIMIT);
+  const Scaled limit = scale(p);
+  if (n.point != limit.point) return n.point > limit.point;
+  // With equal points text order is number order: a mere prefix is the smaller number.
+  return n.digits > limit.digits;
 }
 
 // Builds a refusal with its message; value stays unset, which is how callers recognise it.
@@ -225,10 +275,15 @@
 }
 
 long long parse_qty(const Json& value) {
-  // Signed integers are returned exactly rather than through a double, which would round above
-  // 2^53. Unsigned ones take the double path, where clamp_trunc caps values too large for long
-  // long.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<long long>();
+  // Integers, signed or not, are returned exactly rather than through a double, which would round
+  // above 2^53; read_whole caps values too large for long long.
+  if (value.is_number_integer()) return read_whole(value).value_or(0);
+  if (value.is_string()) {
+    std::optional<Parts> p = split(value.get_ref<const std::string&>());
+    if (!p) return 0;
+    std::optional<long long> whole = exact_whole(*p);
+    return whole ? *whole : clamp_trunc(to_double(*p));
+  }
   std::optional<double> d = read_decimal(value);
   return d ? clamp_trunc(*d) : 0;
 }
@@ -266,19 +321,21 @@
   return p->negative ? -out : out;
 }
 
-// Every numeric type passes through from_double, so negatives, zero and non-finite values all end
-// as "0", the mark for a row to leave out.
+// Integers keep their digits; floats, fractions and text beyond long long go through from_double.
+// Negatives, zero and non-finite values all end as "0", the mark for a row to leave out.
 std::string sanitize_qty(const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_integer:
-      return from_double(static_cast<double>(value.get<int64_t>()));
+      return from_whole(value.get<int64_t>());
     case Json::value_t::number_unsigned:
-      return from_double(static_cast<double>(value.get<uint64_t>()));
+      return std::to_string(value.get<uint64_t>());
     case Json::value_t::number_float:
       return from_double(value.get<double>());
     case Json::value_t::string: {
-      std::optional<double> d = decimal_from_text(value.get_ref<const std::string&>());
-      return d ? from_double(*d) : "0";
+      std::optional<Parts> p = split(value.get_ref<const std::string&>());
+      if (!p) return "0";
+      std::optional<long long> whole = exact_whole(*p);
+      return whole ? from_whole(*whole) : from_double(to_double(*p));
     }
     default:  // null, booleans (true's text is no number), objects, arrays
       return "0";
@@ -339,9 +396,9 @@
   if (!all_zeros(p->frac_digits)) return refused(Problem::kFraction);
   // A minus sign before zeros only is harmless: "-0" is accepted as 0.
   if (p->negative && !all_zeros(p->int_digits)) return refused(Problem::kNegative);
-  std::optional<long long> v = within_limit(p->int_digits);
-  if (!v) return refused(Problem::kTooLarge);
-  return accepted(*v);
+  if (above_limit(scale(*p))) return refused(Problem::kTooLarge);
+  // Whole and at most LIMIT by now, so there is always a value.
+  return accepted(*exact_whole(*p));
 }
 
 CheckedStored check_stored(const Json& value) {
@@ -363,15 +420,22 @@
     out.problem = whole.problem;
     return out;
   }
-  // A fraction: kept as stored when positive and within the limit.
-  std::optional<double> d = read_decimal(value);
-  // "2.5" is kept as "2.5"; "-2.5" ends as negative, and "1000000000000.5" as too large, because
-  // check saw only the fraction.
-  if (d && *d > 0 && *d <= static_cast<double>(LIMIT)) {
-    out.text = sanitize_qty(value);
-  } else {
-    out.problem = refused(d && *d > 0 ? Problem::kTooLarge : Problem::kNegative).problem;
-  }
+  // A fraction. As a JSON number it is positive and within the limit, since check tests both
+  // first. For text check saw only the fraction, so sign and limit are judged here on the parts:
+  // as a double, "1000000000000.00001" would round down to the limit.
+  if (value.is_string()) {
+    std::optional<Parts> p = split(value.get_ref<const std::string&>());
+    if (p && (p->negative || above_limit(scale(*p)))) {
+      out.problem = refused(p->negative ? Problem::kNegative : Problem::kTooLarge).problem;
+      return out;
+    }
+  }
+  // "2.5" is kept as "2.5"; a fraction too small for a double comes out as "0", which is refused.
+  std::string stored = sanitize_qty(value);
+  if (stored == "0")
+    out.problem = "必须大于 0";
+  else
+    out.text = stored;
   return out;
 }
 
